GetLocation hands out a location's time even when its text is not a real time. The time text counts as good once it has the right length and a T in the middle, so letters, a minus sign, wrong separators or a date such as 30 February all reach the caller as if they were valid. The accessor is documented to leave the time zero unless the text has the form YYYYMMDDThh:mm:ss. Make it keep to that, and treat a date or time of day that does not exist in the same way. Coordinates, description and result must stay as they are.

GetLocation copies four things out of a roster item: two coordinates, a description and a time. The time is the only one with real structure, because it is stored as text and has to become a SYSTEMTIME. The present code zeroes the output, tests `t.size() == 17 && t[8] == 'T'`, and then cuts out six pieces with `substr` and passes each to `std::atoi`. Nothing else about the text is examined.

That test is much weaker than the promise in the class header, which says that the time is zero unless the text has the form YYYYMMDDThh:mm:ss. Sixteen of the seventeen characters can be anything. The code skips offsets 11 and 14 as colons without looking at them, and it assumes that the other fourteen are digits.

`std::atoi` hides the problem, since it has no way to report a failure. For a piece that does not start with a number it returns 0, and it also accepts leading white space and a sign. With "20240101T-1:05:09", which is 17 characters long and has its T at offset 8, the hour piece is "-1". The lambda casts that to WORD, so with a 16-bit WORD `wHour` becomes 65535, while the other fields look perfectly normal. Under the new code the minus sign fails the digit check, and the whole time stays zero.

A second example shows the milder case. "2024ab01T08:05:09" gives year 2024, month 0, day 1 and a plausible time of day today. This is worse than zeros, because a caller that looks at the year alone would believe it. The user information window asks for this time together with the coordinates, so a half-read value can probably end up in front of a user. The new code gives zeros here too.

I want the form check to read like the form itself. A pattern text, "00000000T00:00:00", in which a '0' stands for any digit and every other character for itself, does that in one loop. The alternative is to extend the existing condition with tests for offsets 11 and 14 and a separate digit check for each piece. That spreads one rule over many offsets, and a wrong offset in it would be hard to spot.

The digit test compares against '0' and '9' directly. `std::isdigit` looks like the obvious choice, but its behaviour is undefined for a negative argument other than EOF, and the texts in these records are ANSI bytes that may be negative as plain `char`. A direct comparison has no such trap and does not depend on the locale.

The form alone is not enough. "20240230T08:05:09" consists of digits and separators in all the right places, yet there is no 30 February. Today it comes out as day 30 of month 2, and any code that converts it to another representation has to cope with that. Since the caller already has to handle a zero time, the simplest contract is that a non-zero time is always one that exists. So after the form I check the month, the day against the length of its month, and the hour, minute and second.

The day check needs leap years, because 29 February is a legitimate date. "20240229T08:05:09" gives 2024, 2, 29, 8, 5 and 9 today and must give exactly the same afterwards, while "20230229T08:05:09" has to become zeros. I use the full Gregorian rule, so 2000 has a 29 February and 1900 does not. The month must be checked before the day, because the month is the index into the table of lengths, and a month of 0 or 13 would read outside it.

I considered `std::get_time` or `sscanf` instead of my own reading. Both are lenient in the same ways as `atoi`: a numeric field in `sscanf` takes white space and signs, and neither would rule out 30 February. I would still need the strict form check and the calendar check around them, so they would save only the conversion of two or four digits, which is one short loop.

The fields should be filled in a local SYSTEMTIME and copied to the output only once everything has passed. The output itself is zeroed at the start, so a refused text never leaves a partly filled value or whatever the caller had there before. It also gives callers a simple test: the month is at least 1 in every time that is accepted, so a `wMonth` of 0 means that the time is unknown. Day of week and milliseconds stay 0 in both cases, as they do now.

A refused time must not refuse the location. The present else branch only logs the text, after which the description is copied and `item->haslocation` is returned. I keep that: the same ParvelLog call now covers every refused text, and the coordinates, description and result are unaffected. Returning 0 instead would lose a usable position because of a bad clock value. It would also contradict the rule that 0 leaves the outputs untouched, because the coordinates have already been written by then.

Two kinds of text that give a usable time today will give zeros, and I accept both knowingly. One is a text padded with spaces instead of zeros, such as "2024 1 2T 8: 5: 9", which `atoi` happens to read as 2 January. The other is a leap second, written as 60. The first is outside the documented form, and the second lies outside the 0 to 59 range that SYSTEMTIME allows for seconds. I should still check that the sender of these texts pads with zeros, as the documented form suggests.

The conversion belongs in the anonymous namespace next to `Text`, as a few small functions on plain values. It needs neither the store nor any member, so the class declaration does not change. GetLocation is then left with reaching the item and copying its fields, like the other accessors. The `atoi` calls for the coordinates stay: cutting "113.9" down to 113 is described there as intended, and that is a separate question from the time.

Tests should go through GetLocation with an item that has a location. They should pin one ordinary time and 29 February 2024 with all six fields, then a minus sign, a letter in the month, dashes in place of the colons, 29 February 2023, month 13 and hour 24. For each refused text the test should start with a SYSTEMTIME that is not zero, and expect all zeros together with unchanged coordinates, the description and a result of 1. That also proves that old values do not survive.

@@ -3,11 +3,15 @@
  * that share one link and one store. Look-ups turn an address, an id or a user name into an index,
  * and the accessors and setters use it to reach an item through m_store.At. Edits, subscriptions
  * and vCards pass straight to the part that owns them. Order matters in DownloadRoster and Clear,
- * where the cache writes before the path changes or the store is emptied.
+ * where the cache writes before the path changes or the store is emptied. One accessor does more
+ * than reach an item: GetLocation turns the stored time text into a calendar time, and gives it
+ * out only when the text names a real one.
  */
 #include "xmpp/XMPPRoster.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "xmpp/ParvelLog.h"
 
@@ -16,6 +20,67 @@
 // Building or assigning a std::string from a null pointer is undefined behaviour, so null texts
 // become empty ones first.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The form of a location's time text, YYYYMMDDThh:mm:ss: a '0' stands for any digit, every other
+// character for itself.
+constexpr char kTimeForm[] = "00000000T00:00:00";
+constexpr size_t kTimeLength = sizeof(kTimeForm) - 1;
+
+// Not std::isdigit, which is undefined for the negative values that ANSI bytes may have as char.
+bool IsTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasTimeForm(const std::string& t) {
+  if (t.size() != kTimeLength) return false;
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    const bool fits = kTimeForm[i] == '0' ? IsTimeDigit(t[i]) : t[i] == kTimeForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number made by the len digits at offset at. It checks nothing, so the text must have passed
+// HasTimeForm; the longest field has four digits, which a WORD always holds.
+WORD TimeNumber(const std::string& t, size_t at, size_t len) {
+  int value = 0;
+  for (size_t i = at; i < at + len; ++i) value = value * 10 + (t[i] - '0');
+  return static_cast<WORD>(value);
+}
+
+// The length of a month from 1 to 12, by the leap years of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date is in the calendar and the time of day on the clock. The month goes first: it
+// is the index into the month lengths.
+bool IsRealTime(const SYSTEMTIME& time) {
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+// Reads a location's time text. False, with time all zeros, when the text has another form or
+// names a date or time of day that does not exist; day of week and milliseconds stay 0 in either
+// case.
+bool ReadLocationTime(const std::string& t, SYSTEMTIME& time) {
+  // Zeroed first, so a refused text leaves zeros rather than the caller's old values.
+  time = SYSTEMTIME();
+  if (!HasTimeForm(t)) return false;
+  // The T at offset 8 and the colons at 11 and 14 are skipped: with "08:05:09" after the T,
+  // offset 9 gives hour 8, offset 12 minute 5 and offset 15 second 9.
+  SYSTEMTIME read = SYSTEMTIME();
+  read.wYear = TimeNumber(t, 0, 4);
+  read.wMonth = TimeNumber(t, 4, 2);
+  read.wDay = TimeNumber(t, 6, 2);
+  read.wHour = TimeNumber(t, 9, 2);
+  read.wMinute = TimeNumber(t, 12, 2);
+  read.wSecond = TimeNumber(t, 15, 2);
+  if (!IsRealTime(read)) return false;
+  time = read;
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +211,8 @@
 }
 
 // A bad index is logged, while a contact without a location is an ordinary case and returns
-// quietly; both leave before an output is written.
+// quietly; both leave before an output is written. A location whose time text cannot be used still
+// counts as one: only its time is unknown, which a caller can tell by a wMonth of 0.
 int XMPPRoster::GetLocation(int index, int& x, int& y, SYSTEMTIME& time, std::string& desc) {
   Item* item = m_store.At(index);
   if (!item) {
@@ -158,26 +224,10 @@
   // and an empty text gives 0.
   x = std::atoi(item->locationx.c_str());
   y = std::atoi(item->locationy.c_str());
-  // Zeroed first, so a time text of another form leaves zeros rather than the caller's old values;
-  // day of week and milliseconds stay 0 in either case.
-  time = SYSTEMTIME();
-  const std::string& t = item->locationtime;
-  // The T sits at offset 8 and the colons at 11 and 14 are skipped: with "08:05:09" after the T,
-  // offset 9 gives hour 8, offset 12 minute 5 and offset 15 second 9.
-  if (t.size() == 17 && t[8] == 'T') {
-    auto field = [&t](size_t at, size_t len) {
-      return static_cast<WORD>(std::atoi(t.substr(at, len).c_str()));
-    };
-    time.wYear = field(0, 4);
-    time.wMonth = field(4, 2);
-    time.wDay = field(6, 2);
-    time.wHour = field(9, 2);
-    time.wMinute = field(12, 2);
-    time.wSecond = field(15, 2);
-  } else {
+  if (!ReadLocationTime(item->locationtime, time)) {
     // The text is only logged: the coordinates and the description still go out, and the result is
     // still non-zero.
-    ParvelLog("timeStr:%s", t.c_str());
+    ParvelLog("timeStr:%s", item->locationtime.c_str());
   }
   desc = item->locationdesc;
   return item->haslocation;
